The tests for the FPS line check a counter only up to its first reading, and the overlay only with the same picture shown again and again. In real use the load changes while the counter runs, and successive pictures differ in content and size. Please cover that: readings that follow one another on one counter, new pixels at the same size, and a much taller picture with the font height that suits it. Also check that the text drawn matches the counter, and that pictures still pass through untouched on later frames when no font opens. Existing checks must stay as strict as they are.

The FPS line has state that outlives a frame. `FpsCounter` keeps the start of its current window, and `FpsOverlay` keeps its copy of the picture, its font and the height at which that font was opened. Mistakes in such state show only when something changes between two calls. The present tests hardly change anything between calls, so that is the gap I want to close.

On the counter side, each table case builds a new `FpsCounter`, counts its frames and then looks at the reading once. That pins the first reading and nothing after it. A counter that forgot to restart its frame count or its CPU baseline after a reading would still give the right first number. I add a short comment there, so that the division of work between the two tests is clear.

The new counter test keeps one counter and runs three steps on it. Twenty frames of 50 ms with 25000 us each make exactly 1000 ms, so the reading is 20 frames a second and a load of 50 percent. Nine frames of 100 ms with 10000 us each add only 900 ms, so the old reading must stand. One more such frame completes the second, and the reading becomes 10 frames a second and 10 percent.

These numbers separate the likely mistakes. If the window start were never moved, the last step would see 30 frames in 2000 ms, which is 15 frames a second, and 600 ms of CPU time, which is 30 percent. If only the frame count were kept, it would report 30 frames a second. If a reading were taken on every frame, the middle step would already differ from 20 and 50. The tolerance of 0.1 is far smaller than any of these differences.

On the overlay side, the main test calls `ShowPixels` 40 times with the same `picture.data()`, the same pitch and the same size. If the overlay copied the picture on the first call only, the outcome would be the same and the test would pass. So I need at least one frame whose pixels differ from those before it while the size stays equal, because a size check alone could then not trigger a fresh copy.

The pattern in the present test is well suited to this, since its odd factor makes the low 24 bits distinct. I move it into `PatternPicture` and add a starting number. Two pictures that start at 0 and at 50000 differ at every position, because the product of 50000 and an odd factor is not a multiple of 2 to the power 24. Any pixel left over from the first picture outside the corner therefore counts as a change in the wrong place.

The loop that compares the shown pixels with the original also has to serve several pictures. I move it into `CountChanged` and pass the permitted area as a `ClientRect`. For the existing test that rectangle is 0, 60, 150, 80, which is the same condition as `x < kWidth * 3 / 4 && y >= kHeight - 40 && y < kHeight - 20`. A changed pixel at x 149 and y 60 is accepted before and after, and one at x 150 and y 60 fails before and after.

The size check needs some care in that move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a count. I use `ADD_FAILURE` and return 0 instead, which still fails the test and still avoids indexing a vector of the wrong size. The callers also expect more than 100 changed pixels, so a wrong size cannot pass unnoticed.

For the third picture I choose 400 x 720 with a pitch equal to its width. The first two pictures have a pitch of 210 for a width of 200, so the pitch changes together with the size. I do not demand exact rows at 720, because the distance from the bottom edge probably depends on the font height. The bottom half and the left half are enough to say that the line is in its corner and that the rest is the new picture.

The font is the other thing that must follow the size. The overlay remembers the pixel height at which its font was opened, so it should open one for the first picture, keep it for the second and open another for the third. I compare the requested heights with `FpsFontHeight(100)` and `FpsFontHeight(720)`, not with literal numbers, since the bounds test at the end of the file already fixes that function's values. A font reopened on each frame would add a third entry and fail.

To see those requests I need a record outside the test body. `openFont` in `FpsOverlayServices` is a plain function pointer, so a lambda with captures does not fit, and changing the service type is not a matter for a test. A small `fontLog` object in the anonymous namespace is the simple answer. Each test that reads it assigns a fresh `FontLog` first, so the order of the tests does not matter.

The same record holds the last text passed to `DrawText`. At present the test knows that more than 100 pixels changed, but not that they spell the counter's reading. After the 40 frames I format `overlay.Counter()` and compare it with the recorded text. In the new picture test three frames are far less than a second, so the text must be `FPS: -` each time. I record only the last string, because drawing it twice, for instance for a shadow, would be legitimate.

The test without a font shows a single picture, yet the header says that the overlay remembers the failure. The frames after the failure take a different path from the first one, and a null font used there would be a serious fault. I show the picture three times and set `lastPixels` to null before each call, so an address left from an earlier frame cannot satisfy the check. At the end I also compare the shown pixels with the picture.

I leave out how often opening a font is tried again after a failure, because the promise about saying it once is probably about the message and not the attempts. I also leave the block font's fixed cell height of 10 alone, since the pixel checks depend on it. All of this stays within the test code, and the overlay's behaviour needs no change. The comment at the top of the file has to mention the wider scope, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The --fps line: its readings, and that it changes only the bottom-left
-// corner of a copy of the picture.
+// The --fps line: its readings, that it changes only the bottom-left corner
+// of a copy of the picture, and that both still hold when the load or the
+// picture changes while it runs.
 #include "host/fps_overlay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startMs);
+    // A new counter for each case, so this checks first readings; the next test goes on from one.
     FpsCounter counter;
     uint32_t now = c.startMs;
     // Starts above zero because only differences may count. Taken as a total, it would give the
@@ -54,6 +56,40 @@
   }
 }
 
+// One counter runs on while the load changes. A reading stays until a further second has passed,
+// and the next one counts that second alone: over both seconds it would be 15 frames and 30 percent.
+TEST(FpsCounter, EachReadingCoversItsOwnSecond) {
+  const struct {
+    int frames;
+    uint32_t stepMs;
+    uint64_t cpuPerFrameUs;
+    float fps, load;  // after these frames
+  } steps[] = {
+      {20, 50, 25000, 20.0f, 50.0f},
+      {9, 100, 10000, 20.0f, 50.0f},  // 900 ms: still the old reading
+      {1, 100, 10000, 10.0f, 10.0f},
+  };
+  FpsCounter counter;
+  uint32_t now = 1000;
+  uint64_t cpu = 123456;
+  CountFrame(counter, now, cpu);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.frames);
+    for (int i = 0; i < s.frames; ++i) CountFrame(counter, now += s.stepMs, cpu += s.cpuPerFrameUs);
+    EXPECT_TRUE(counter.haveReading);
+    EXPECT_NEAR(counter.framesPerSecond, s.fps, 0.1f);
+    EXPECT_NEAR(counter.loadPercent, s.load, 0.1f);
+  }
+}
+
+// What the block fonts were asked for. The overlay opens fonts through a plain function pointer,
+// so the record stands outside the tests; a test that reads it clears it first.
+struct FontLog {
+  std::vector<int32_t> openedHeights;
+  std::string lastText;
+};
+FontLog fontLog;
+
 // Draws a filled cell per character.
 class BlockFont final : public gdi::Font {
  public:
@@ -62,6 +98,7 @@
   // Spaces count here but leave the picture visible.
   int32_t TextWidth(std::string_view text) const override { return 6 * static_cast<int32_t>(text.size()); }
   void DrawText(gdi::PixelImage& image, int32_t x, int32_t y, std::string_view text, uint32_t colour) const override {
+    fontLog.lastText = text;
     gdi::Canvas canvas(image);
     for (size_t i = 0; i < text.size(); ++i) {
       const int32_t left = x + 6 * static_cast<int32_t>(i);
@@ -94,7 +131,10 @@
   uint32_t now = 0;
 };
 
-std::unique_ptr<gdi::Font> OpenBlockFont(const gdi::FontRequest&, std::string*) { return std::make_unique<BlockFont>(); }
+std::unique_ptr<gdi::Font> OpenBlockFont(const gdi::FontRequest& request, std::string*) {
+  fontLog.openedHeights.push_back(request.pixelHeight);
+  return std::make_unique<BlockFont>();
+}
 // Stands for a font that cannot be opened: it fills in the error and returns null.
 std::unique_ptr<gdi::Font> OpenNoFont(const gdi::FontRequest&, std::string* error) {
   *error = "no font";
@@ -102,14 +142,38 @@
 }
 uint64_t NoCpu() { return 0; }
 
+// The odd factor keeps the low 24 bits of the values distinct, so a pixel copied from a wrong
+// place shows up as a change. Another first number gives a picture that differs everywhere.
+std::vector<uint32_t> PatternPicture(int32_t pitch, int32_t height, size_t first = 0) {
+  std::vector<uint32_t> picture(static_cast<size_t>(pitch * height));
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>((first + i) * 2654435761u) & 0x00FFFFFFu;
+  return picture;
+}
+
+// Counts the shown pixels that differ from the original; each of them must lie in the corner.
+int CountChanged(const ShownWindow& window, const std::vector<uint32_t>& original, int32_t pitch, int32_t width,
+                 int32_t height, const ClientRect& corner) {
+  if (window.shown.size() != static_cast<size_t>(width * height)) {
+    ADD_FAILURE() << "shown pixels: " << window.shown.size();
+    return 0;
+  }
+  int changed = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (window.shown[static_cast<size_t>(y * width + x)] == original[static_cast<size_t>(y * pitch + x)]) continue;
+      ++changed;
+      EXPECT_TRUE(x >= corner.left && x < corner.right && y >= corner.top && y < corner.bottom) << x << "," << y;
+    }
+  }
+  return changed;
+}
+
 TEST(FpsOverlay, DrawsOnlyInTheBottomLeftCornerOfACopy) {
   // Ten more pixels per row than are shown, so code that took the width for the pitch would shift
   // each row and change the whole picture.
   constexpr int32_t kWidth = 200, kHeight = 100, kPitch = 210;
-  std::vector<uint32_t> picture(static_cast<size_t>(kPitch * kHeight));
-  // The odd factor keeps the low 24 bits of these 21,000 values distinct, so a pixel copied from a
-  // wrong place shows up as a change.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+  fontLog = FontLog{};
+  std::vector<uint32_t> picture = PatternPicture(kPitch, kHeight);
   const std::vector<uint32_t> original = picture;
 
   StepClock clock;
@@ -122,20 +186,44 @@
   for (int frame = 0; frame < 40; ++frame) overlay.ShowPixels(picture.data(), kPitch, kWidth, kHeight);
 
   EXPECT_EQ(picture, original);
-  ASSERT_EQ(window.shown.size(), static_cast<size_t>(kWidth * kHeight));
-  // In this 200 x 100 picture, changes may lie only at x below 150 and in rows 60 to 79.
-  int changed = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      if (window.shown[static_cast<size_t>(y * kWidth + x)] == original[static_cast<size_t>(y * kPitch + x)]) continue;
-      ++changed;
-      // Left, and just above the frame-time meter's bottom 20 rows.
-      EXPECT_TRUE(x < kWidth * 3 / 4 && y >= kHeight - 40 && y < kHeight - 20) << x << "," << y;
-    }
-  }
+  // In this 200 x 100 picture, changes may lie only at x below 150 and in rows 60 to 79: left, and
+  // just above the frame-time meter's bottom 20 rows.
+  const ClientRect corner{0, kHeight - 40, kWidth * 3 / 4, kHeight - 20};
+  const int changed = CountChanged(window, original, kPitch, kWidth, kHeight, corner);
   // A drawn cell has about 50 pixels, so more than two characters must have appeared.
   EXPECT_GT(changed, 100);
   EXPECT_TRUE(overlay.Counter().haveReading);
+  // And they spell the counter's reading.
+  char line[64];
+  FormatFpsLine(overlay.Counter(), line, sizeof line);
+  EXPECT_EQ(fontLog.lastText, line);
+}
+
+// The overlay keeps its copy and its font between frames. Neither may hold on to an earlier picture.
+TEST(FpsOverlay, FollowsEachNewPictureAndItsSize) {
+  const struct {
+    int32_t width, height, pitch;
+    size_t first;
+    ClientRect corner;
+  } pictures[] = {
+      {200, 100, 210, 0, {0, 60, 150, 80}},
+      {200, 100, 210, 50000, {0, 60, 150, 80}},  // the same size, other pixels
+      {400, 720, 400, 0, {0, 360, 200, 720}},    // larger: somewhere in the bottom-left quarter
+  };
+  fontLog = FontLog{};
+  StepClock clock;
+  ShownWindow window;
+  FpsOverlay overlay(FpsOverlayServices{&clock, NoCpu, OpenBlockFont});
+  overlay.SetTarget(&window);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.height);
+    const std::vector<uint32_t> picture = PatternPicture(p.pitch, p.height, p.first);
+    overlay.ShowPixels(picture.data(), p.pitch, p.width, p.height);
+    EXPECT_GT(CountChanged(window, picture, p.pitch, p.width, p.height, p.corner), 100);
+    EXPECT_EQ(fontLog.lastText, "FPS: -");
+  }
+  // The second picture is as high as the first, so it needs no new font.
+  EXPECT_EQ(fontLog.openedHeights, (std::vector<int32_t>{FpsFontHeight(100), FpsFontHeight(720)}));
 }
 
 TEST(FpsOverlay, WithoutAFontThePicturesGoThroughUntouched) {
@@ -144,9 +232,14 @@
   ShownWindow window;
   FpsOverlay overlay(FpsOverlayServices{&clock, NoCpu, OpenNoFont});
   overlay.SetTarget(&window);
-  overlay.ShowPixels(picture.data(), 64, 64, 48);
-  // The same address means that no copy was made.
-  EXPECT_EQ(window.lastPixels, picture.data());
+  // The overlay remembers the failure, so the frames after the first are checked as well.
+  for (int frame = 0; frame < 3; ++frame) {
+    window.lastPixels = nullptr;
+    overlay.ShowPixels(picture.data(), 64, 64, 48);
+    // The same address means that no copy was made.
+    EXPECT_EQ(window.lastPixels, picture.data()) << frame;
+  }
+  EXPECT_EQ(window.shown, picture);
 }
 
 // The height stays between 10 and 24: 720 rows give 20, while 1080 and 4320 both stop at 24. A
